Number formats that show a value as a fraction, such as "# ?/?", "# ??/??" or "# ??/16", come out as nonsense: the slash is printed as ordinary text, and the number is rounded to an integer and spread over the placeholders on both sides. Show the nearest fraction the format allows, as the spreadsheet does: 1.5 reads "1 1/2" under "# ?/?" and "3/2" under "?/?". Support denominators of up to four digits, given as placeholders or as a fixed number. A whole number beside an integer part leaves the fraction blank, unless the numerator has a "0" placeholder.

The section parser has no notion of a fraction bar. A slash falls through to the last branch, which pushes it as a one-character `Literal`. The placeholders after it then become `Digit` tokens like any others, and because no `Point` token has been seen, `FindPlaceholders` files them under `p.integer`. So "# ?/?" is treated as a three-place integer format that happens to have a space and a slash inside it.

`Render` then does what it should do for such a format. There are no fraction placeholders, so `RoundHalfAwayFromZero` is called with zero decimals, and the resulting integer goes to `FillInteger` for all three places. For 1.5 the rounded value is 2. Its only digit lands in the rightmost place, which is the one after the slash, so the text is "  /2". A reader cannot recover 1.5 from that.

Fixed denominators fail in the same way. Under "# ??/16" the characters 1 and 6 are plain literals, so 2.25 is rounded to 2 and shown as "  2/16", which reads as one eighth. That is worse than visible nonsense, because it looks like a valid number. A denominator such as 10 is stranger still, since its 0 is itself a placeholder and receives a digit of the value.

The cause is in the parse, so that is where I start. At a slash that directly follows a `Digit` token and is followed by a usable denominator, I turn the contiguous run of `Digit` tokens before it into `Numerator` tokens, then push a `Bar` token and one `Denominator` token holding the whole run after it. `Digit` then means an integer place in a fraction format, so "# ?/?" has one integer place and "?/?" has none. The comma handling that follows looks for `Digit` tokens, so it should keep judging commas by the integer part alone.

The alternative is to leave the tokens as they are and detect a slash literal inside `Render`. I reject it because an escaped or quoted slash also becomes a `Literal`, and by then the two cannot be told apart. Deciding in the parser keeps "0\/0" a format with a printed slash. A slash without a placeholder right before it, as in a date-like text, also stays a literal.

A decimal point or an exponent makes no sense in the same section as a fraction. The parser already has `seenPoint` and `inExponent` to refuse a second one, so I require both to be false at the slash and set both to true once a fraction is accepted. A later dot or a second slash is then printed as it stands.

For the arithmetic I want to stay on the decimal digits that the file's rounding rule is built on, not go back to the binary value. I keep 15 decimals of the scaled `Decimal`, read them as an integer over 10^15, and work in `std::uint64_t`. For a fixed denominator the numerator is that integer times the denominator, plus half the scale, divided by the scale, which rounds halves up on the magnitude. With at most four denominator digits the product stays just below 10^19, which fits in an unsigned 64-bit integer. That is why the limit is four; a longer denominator leaves the slash a literal, as now.

For a denominator made of placeholders I need the nearest fraction with a denominator up to 9, 99, 999 or 9999. Trying every denominator would work, but it costs thousands of steps for a text that is produced while a grid is painted. Continued fractions take a handful of steps and give an exact answer. I stop at the last convergent that fits, compare it with the largest semiconvergent that fits, and take the nearer one. Keeping only the last convergent would be simpler but wrong: for 0.3 and a limit of 9 it gives 1/3, while 2/7 is closer.

Under the new lines 1.5 in "# ?/?" has the integer part "1" and the decimals 500000000000000, which reduce to 1/2, so the text is "1 1/2". Under "?/?" there is no integer place, so the numerator takes the integer part as well, 1 times 2 plus 1, and the text is "3/2". For 2.25 in "# ??/16", a quarter of 16 is 4, and the text becomes "2  4/16", with the numerator right-aligned in its two places. A fixed denominator is deliberately not reduced.

The carry needs care. 1.99 under "# ?/?" is nearest to 1 1/1, which must become 2 and not "1 1/1". The integer part is a digit string and can be far longer than 64 bits, so I add a small helper, `TimesPlus`, that multiplies a digit string by a factor and adds a number. It serves both the carry and the improper numerator, so a very large value under "?/?" cannot overflow.

For a whole number beside an integer part, the spreadsheet blanks the fraction and keeps its width. So 2 under "# ?/?" gives "2" followed by four spaces: the literal space, then one for each of the numerator, the bar and the denominator. A "0" in the numerator asks for a digit, so "# 0/0" gives "2 0/1". When the integer part is also zero, I pass "0" to `FillInteger`, since otherwise a zero under "# ?/?" would be an empty-looking cell. Without integer places, zero reads "0/1".

Denominators align left, so 0.5 under "# ??/??" ends in "2" and one space, which lines up the bars in a column. Zero placeholders pad on the left instead, giving "01/02" for "00/00". The sign logic is untouched: -0.5 under "# ?/?" has nothing in the "#" place and reads "- 1/2", with the literal space after the minus.

The callers need no change. `FormatNumber` keeps its signature, and the clipboard text in copyout/sheet_text.cpp trims the result, so blanked fractions do not leave trailing spaces there. The grid and the painter pass the text on as it is, where the padding does its job. `p.fraction` is empty in a fraction format, so the decimal filling has nothing to print.

Tests should pin 1.5 under "# ?/?" and "?/?", 0.3 giving " 2/7", 2.25 under "# ??/16", the carry for 1.99, the blank for 2 and for 0, "# 0/0" with a whole number, zero padding, a negative value, and a large value under "?/?". An escaped slash and a five-digit denominator should be checked as still printing a plain slash. "#,##0 ?/?" is also worth a case, to confirm that grouping still applies to the integer part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -96,14 +97,22 @@
 
 // One section of a number format, taken apart.
 struct Token {
-    enum Kind { Literal, Digit, Point, Grouping, Percent, Exponent, General } kind;
-    std::string text;  // Literal: the text; Digit: "0", "#" or "?"; Exponent: "+" or "-"
+    enum Kind {
+        Literal, Digit, Point, Grouping, Percent, Exponent, General, Numerator, Bar, Denominator
+    } kind;
+    // Literal: the text; Digit, Numerator: "0", "#" or "?"; Exponent: "+" or "-";
+    // Denominator: all its placeholders or fixed digits ("??", "16").
+    std::string text;
 };
 
 struct Section {
     std::vector<Token> tokens;
     int scaleBy1000 = 0;  // trailing commas after the last digit: divide by 1000 each
     int percents = 0;
+    // A fraction format: the largest denominator "# ??/??" allows (99), or the
+    // one "# ?/8" fixes (8); 0 in any other format.
+    std::uint64_t denominator = 0;
+    bool fixedDenominator = false;
 };
 
 std::vector<std::string_view> SplitSections(std::string_view format) {
@@ -124,6 +133,21 @@
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Four digits keep 15 decimals times the denominator within 64 bits.
+constexpr std::size_t kMaxDenominatorDigits = 4;
+
+// The length of the denominator that starts at `at`: a run of placeholders
+// ("??") or a fixed number ("16"); 0 when there is none or it is too long.
+std::size_t DenominatorLength(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const bool fixed = s[at] >= '1' && s[at] <= '9';
+    std::size_t end = at;
+    while (end < s.size() &&
+           (fixed ? s[end] >= '0' && s[end] <= '9' : IsPlaceholder(s[end])))
+        ++end;
+    return end - at <= kMaxDenominatorDigits ? end - at : 0;
+}
 
 Section ParseSection(std::string_view s) {
     Section section;
@@ -165,6 +189,21 @@
         } else if ((c == 'G' || c == 'g') && StartsWithGeneral(s, i)) {
             tokens.push_back({Token::General, ""});
             i += 6;
+        } else if (c == '/' && !seenPoint && !inExponent && !tokens.empty() &&
+                   tokens.back().kind == Token::Digit && DenominatorLength(s, i + 1) > 0) {
+            // The placeholders right before the bar are the numerator's.
+            for (std::size_t j = tokens.size(); j > 0 && tokens[j - 1].kind == Token::Digit; --j)
+                tokens[j - 1].kind = Token::Numerator;
+            const std::string places(s.substr(i + 1, DenominatorLength(s, i + 1)));
+            section.fixedDenominator = !IsPlaceholder(places[0]);
+            section.denominator =
+                std::stoull(section.fixedDenominator ? places : std::string(places.size(), '9'));
+            tokens.push_back({Token::Bar, "/"});
+            tokens.push_back({Token::Denominator, places});
+            i += places.size();
+            // No decimal point, exponent or second fraction beside this one.
+            seenPoint = true;
+            inExponent = true;
         } else if (c == '@') {
             // text placeholder: a number has no text to put there
         } else {
@@ -208,7 +247,7 @@
 }
 
 struct Placeholders {
-    std::vector<std::size_t> integer, fraction, exponent;  // token indices
+    std::vector<std::size_t> integer, fraction, exponent, numerator;  // token indices
 };
 
 Placeholders FindPlaceholders(const Section& section) {
@@ -218,6 +257,7 @@
         const Token& t = section.tokens[i];
         if (t.kind == Token::Point && part == Integer) part = Fraction;
         else if (t.kind == Token::Exponent) part = ExponentPart;
+        else if (t.kind == Token::Numerator) p.numerator.push_back(i);
         else if (t.kind == Token::Digit)
             (part == Integer ? p.integer : part == Fraction ? p.fraction : p.exponent).push_back(i);
     }
@@ -266,6 +306,100 @@
     return out;
 }
 
+struct Ratio {
+    std::uint64_t numerator = 0, denominator = 1;
+};
+
+// The decimals a value keeps before it becomes a ratio, and 10 to that power.
+constexpr int kRatioDecimals = 15;
+constexpr std::uint64_t kRatioScale = 1'000'000'000'000'000;
+
+// The ratio nearest to part / kRatioScale (a value below 1) with a
+// denominator of at most `maxDenominator`, by continued fractions: the last
+// convergent that fits, or the largest semiconvergent that fits if nearer.
+Ratio NearestRatio(std::uint64_t part, std::uint64_t maxDenominator) {
+    std::uint64_t p0 = 1, q0 = 0, p1 = 0, q1 = 1;  // the last two convergents
+    std::uint64_t n = kRatioScale, rest = part;
+    while (rest != 0) {
+        const std::uint64_t a = n / rest;
+        const std::uint64_t q2 = q0 + a * q1;
+        if (q2 > maxDenominator) {
+            const std::uint64_t k = (maxDenominator - q0) / q1;
+            const Ratio beyond{p0 + k * p1, q0 + k * q1};
+            if (2 * rest * beyond.denominator > kRatioScale) return beyond;
+            break;
+        }
+        const std::uint64_t p2 = p0 + a * p1;
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        const std::uint64_t next = n % rest;
+        n = rest;
+        rest = next;
+    }
+    return {p1, q1};
+}
+
+// The digits of digits * factor + addend, at any length ("" for zero).
+std::string TimesPlus(std::string digits, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    return digits;
+}
+
+// The digits a fraction format shows: "1", "1", "2" for 1.5 under "# ?/?".
+// Without integer placeholders the numerator holds the integer part too ("3",
+// "2" under "?/?"). Numerator and denominator are empty where a whole number
+// leaves the fraction blank.
+struct RatioDigits {
+    std::string integer, numerator, denominator;
+};
+RatioDigits SplitIntoRatio(const Decimal& magnitude, const Section& section,
+                           const Placeholders& p) {
+    const Decimal d = RoundHalfAwayFromZero(magnitude, kRatioDecimals);
+    const std::uint64_t part = std::stoull(FractionDigits(d, kRatioDecimals));
+    std::string integer = IntegerDigits(d);
+    Ratio r;
+    if (section.fixedDenominator) {
+        r.numerator = (part * section.denominator + kRatioScale / 2) / kRatioScale;
+        r.denominator = section.denominator;
+    } else {
+        r = NearestRatio(part, section.denominator);
+    }
+    const std::string denominator = std::to_string(r.denominator);
+    if (p.integer.empty()) {
+        const std::string numerator = TimesPlus(integer, r.denominator, r.numerator);
+        return {"", numerator.empty() ? "0" : numerator, denominator};
+    }
+    if (r.numerator == r.denominator) {  // 1.99 -> 1 1/1 -> 2
+        integer = TimesPlus(integer, 1, 1);
+        r.numerator = 0;
+    }
+    const bool zeroShown =
+        std::any_of(p.numerator.begin(), p.numerator.end(),
+                    [&](std::size_t i) { return section.tokens[i].text == "0"; });
+    if (r.numerator == 0 && !zeroShown) return {integer.empty() ? "0" : integer, "", ""};
+    return {integer, std::to_string(r.numerator), denominator};
+}
+
+// A denominator in its places, left-aligned: "0" pads with zeros before it,
+// "?" with spaces after it, "#" not at all. Only spaces when it is blank.
+std::string FillDenominator(std::string digits, const std::string& places) {
+    const auto zeros = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+    const auto hashes = static_cast<std::size_t>(std::count(places.begin(), places.end(), '#'));
+    const std::size_t width = places.size() - hashes;
+    if (!digits.empty() && digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+    if (digits.size() < width) digits.append(width - digits.size(), ' ');
+    return digits;
+}
+
 std::string Render(const Section& section, double v, bool withSign) {
     const Placeholders p = FindPlaceholders(section);
     Decimal d = DecimalMagnitude(v);
@@ -273,8 +407,11 @@
 
     std::string exponentText;
     bool exponentNegative = false;
-    if (std::any_of(section.tokens.begin(), section.tokens.end(),
-                    [](const Token& t) { return t.kind == Token::Exponent; })) {
+    RatioDigits ratio;
+    if (section.denominator > 0) {
+        ratio = SplitIntoRatio(d, section, p);
+    } else if (std::any_of(section.tokens.begin(), section.tokens.end(),
+                           [](const Token& t) { return t.kind == Token::Exponent; })) {
         // Mantissa with as many integer digits as the format has integer placeholders (at least one).
         const int integerDigits = std::max<int>(1, static_cast<int>(p.integer.size()));
         int exponent = 0;
@@ -298,7 +435,10 @@
     }
 
     const std::vector<std::string> integer =
-        FillInteger(IntegerDigits(d), section, p.integer, HasGrouping(section));
+        FillInteger(section.denominator > 0 ? ratio.integer : IntegerDigits(d), section, p.integer,
+                    HasGrouping(section));
+    const std::vector<std::string> numerator =
+        FillInteger(ratio.numerator, section, p.numerator, false);
     const std::vector<std::string> fraction =
         FillFraction(FractionDigits(d, static_cast<int>(p.fraction.size())), section, p.fraction);
 
@@ -307,7 +447,7 @@
     std::string unplacedInteger = p.integer.empty() ? IntegerDigits(d) : "";
 
     std::string out = withSign && v < 0.0 ? "-" : "";
-    std::size_t nextInteger = 0, nextFraction = 0;
+    std::size_t nextInteger = 0, nextFraction = 0, nextNumerator = 0;
     bool exponentWritten = false;
     for (std::size_t i = 0; i < section.tokens.size(); ++i) {
         const Token& t = section.tokens[i];
@@ -320,6 +460,9 @@
             case Token::Point:
             case Token::Percent: out += t.text; break;
             case Token::Grouping: break;
+            case Token::Numerator: out += numerator[nextNumerator++]; break;
+            case Token::Bar: out += ratio.denominator.empty() ? ' ' : '/'; break;
+            case Token::Denominator: out += FillDenominator(ratio.denominator, t.text); break;
             case Token::General: out += GeneralMagnitude(v, kStandardGeneralWidth); break;
             case Token::Exponent:
                 out += 'E';
